The reference sensor launcher hands the name it is given to its base class exactly as typed. A chip name such as "qsr301" therefore does not match the spelling in the chip choices, although it is plain which chip is meant. Please let the launcher accept the family name and its three chip names in any letter case, with surrounding blanks, or as the number alone ("301" for QSR301). The launcher should then carry the official spelling, so that naming a chip reliably selects it. Any other name must be passed on exactly as it was given.

The constructor takes `name` and passes it straight to `CQvSensorBaseLaunch`. A few lines later it fills `chip_choices` with the texts "QSR301", "QSR302" and "QSR303". Nothing relates the two: the name can be spelled in any way, while the choices have one fixed spelling each. That is fine for a caller that copies the official name, and awkward for anyone who types it by hand.

The name matters because a launcher named after a chip skips the choice in the chip dialog. The chip's register map and sensor configuration also lie in folders that carry the chip name, and their digests are looked up by path in a `QMap`, which is case-sensitive. With "qsr301" the base class receives "qsr301", which is not equal to "QSR301". Most likely the launcher then behaves as if no chip had been named, or looks for files under a path that has no digest. Which of the two happens depends on how the base class compares names, and that still has to be checked, but neither is what the caller wants.

The right moment to settle the spelling is before the base class is constructed. The base takes the name as a constructor argument and probably derives the window title and the about texts from it at once. Correcting a member in the constructor body would leave those with the old spelling. I therefore want a small free function whose result goes into the base initialiser in place of `name`. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The function needs the known names before `chip_choices` exists, because that list is a base class member and is filled only in the constructor body. Writing the three chip names a second time would let the two places drift apart. I make them constants next to `family` and use the same constants in `chip_choices`, so the name that is recognised and the name that is offered are the same text. The channel counts, the chip ids and the order of the choices stay as they are.

Recognition works in two steps. First the given name is trimmed, and then it is compared without regard to case against the family name and the three chip names. For the number alone, the same comparison is made with "QSR" put in front of the trimmed text. I prefer this to cutting the prefix off the known names, because it needs no character count and covers the family and the chips in one loop. The match is always on the whole name. A prefix or substring match would be wrong here, since "QSR30" is itself the beginning of every chip name.

Some values make this concrete. Today " qsr302 " reaches the base class with its blanks and lower-case letters; afterwards it becomes "QSR302". Today "301" reaches the base as "301"; afterwards the prefixed text "QSR301" matches and the base receives that. "QSR301" and "QSR30" match themselves and come out unchanged, so the default argument and callers that already use the official spelling get the same name as before.

A name that matches nothing is returned as the caller gave it, not trimmed. "QSR304" stays "QSR304", and an empty name stays empty, because the prefixed text is then only "QSR", which is none of the known names. I do not want to reject unknown names: a constructor has no good way to report that, and tests that derive from this launcher may give it a name of their own. A caller who passes a recognised variant will notice one thing besides the chip choice: wherever the launcher shows its name, it is now the official spelling.

The start-up sequence needs no change. `start()` still opens the log, calls `show_chip_dialog(true)` and then starts the application. Only its comments gain a remark that a chip's name has already been put into the spelling of `chip_choices` by then, because the reader would otherwise wonder where that is taken care of. The description at the top of the file should mention it too.

A test should construct launchers with "qsr301", " QSR302 " and "303" and check that `app_name` holds the official chip name, assuming the base stores its name argument there unchanged. It should also pin the family name in lower case, and one unknown name with blanks around it that must come through untouched. One started launcher named "qsr301" should end up with QSR301 as its chip without anyone choosing it in the dialog, since that is the purpose of the whole change.

@@ -3,6 +3,9 @@
  * base class works with. The constructor supplies the chip choices, file digests, guide paths,
  * JSON texts and field name templates; start() then runs the start-up steps in order. The layout
  * editor is made on first request and reuses the templates.
+ *
+ * The launcher may be named after the family or one of its chips in any letter case, with blanks
+ * around the name, or by the number alone; it then carries the official spelling.
  */
 #include "support/sensor/sensor_ref_launch.h"
 
@@ -14,14 +17,43 @@
 
 const QString CQvSensorRefLaunch::family = QStringLiteral("QSR30");
 
+namespace
+{
+
+// What the family name and the chip names have in front of their number.
+const QString k_name_prefix = QStringLiteral("QSR");
+
+// The chips by their channel count. chip_choices takes its names from here, so that a name
+// recognised by known_launcher_name() is always one of the choices.
+const QString k_chip_4_channels = QStringLiteral("QSR301");
+const QString k_chip_8_channels = QStringLiteral("QSR302");
+const QString k_chip_2_channels = QStringLiteral("QSR303");
+
+// The official spelling of a name that means the family or one of its chips: "qsr301", " QSR301 "
+// and "301" all give "QSR301". Any other name comes back exactly as it was given.
+QString known_launcher_name(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const QString prefixed = k_name_prefix + wanted;
+    // Whole names only: the family name is also the beginning of every chip name.
+    for (const QString &known :
+         {CQvSensorRefLaunch::family, k_chip_4_channels, k_chip_8_channels, k_chip_2_channels}) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0 || known.compare(prefixed, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return name;
+}
+
+} // namespace
+
 CQvSensorRefLaunch::CQvSensorRefLaunch(const QString &name, const QString &user_mode_arg, QWidget *parent)
-    : CQvSensorBaseLaunch(parent, name, QStringLiteral("1.0.0"), QStringLiteral("Normal"), user_mode_arg, QString(), 64,
-                          1)
+    : CQvSensorBaseLaunch(parent, known_launcher_name(name), QStringLiteral("1.0.0"), QStringLiteral("Normal"),
+                          user_mode_arg, QString(), 64, 1)
 {
     chip_choices = {
-        {4, 0x3001, QStringLiteral("QSR301"), family},
-        {8, 0x3002, QStringLiteral("QSR302"), family},
-        {2, 0x3003, QStringLiteral("QSR303"), family},
+        {4, 0x3001, k_chip_4_channels, family},
+        {8, 0x3002, k_chip_8_channels, family},
+        {2, 0x3003, k_chip_2_channels, family},
     };
     // Has to come before the guide digests below, which are looked up in this table by path; a
     // path without an entry gives an empty digest.
@@ -54,6 +86,8 @@
     // Without a log the start ends here, before the chip dialog is shown.
     if (!start_log())
         return false;
+    // A launcher named after a chip skips the choice; the constructor has already put such a name
+    // into the spelling of chip_choices.
     show_chip_dialog(true);
     return start_application();
 }
